The FIFO check in the plug-in search tests can pass when the watch behind it has not worked, because a failed attempt to open the FIFO counts as "nobody opened it". The watch should be running before the search starts, and an unexpected open failure should fail the test with the system's reason.

FifoWatch tries to open the write end of the FIFO with O_WRONLY | O_NONBLOCK in a loop and sets FOpened when that succeeds. A negative fd is passed over whatever the cause. The only failure that means "no reader" is ENXIO. With ENOENT, EACCES or EMFILE the attempt says nothing about readers, yet Stop() still returns false and the EXPECT_FALSE in the test passes. There is a second way to the same empty result: the constructor returns as soon as the thread is created. If the thread is scheduled late, Stop() can set FStop before the loop body has run at all.

I keep the loop and let it record what it could not interpret. An errno other than ENXIO goes into an atomic FError, which the test reads through Error() after Stop(). I prefer this to making Stop() return true on such an error, because the test would then claim that the FIFO was opened, which is a different fault. A gtest assertion inside the thread is also possible, but a failing one would repeat every millisecond. For the late start, the constructor waits until one attempt is over, so the search runs while the watch is active. The wait ends whether that attempt succeeds or fails, so a broken FIFO cannot hang the constructor.

Suppose the path leads to no file. Today open gives -1 with ENOENT, FOpened stays false and the check passes. With the change FError holds ENOENT, and the comparison with 0 fails with the text from platform::SystemErrorText. In the normal case open gives -1 with ENXIO. FError then stays 0, Stop() returns false and both checks pass, as they should for a FIFO that no one reads.

The flag for the first attempt has to be atomic like the existing flags, since the thread writes it while the constructor may be reading; FError is made atomic as well. They are declared before FThread, next to FStop and FOpened. The test should check Error() after Stop(), because the thread is joined by then and the value is final. ENXIO and errno need the cerrno header.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -196,10 +197,16 @@
                 if (fd >= 0) {
                     FOpened = true;
                     ::close(fd);
+                } else if (errno != ENXIO) { // ENXIO: no reader, as it should be
+                    FError = errno;
                 }
+                FTried = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+        // The watch is on once the first attempt is over, whatever came of it.
+        while (!FTried)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~FifoWatch() { Stop(); }
     bool Stop() {
@@ -207,10 +214,14 @@
         if (FThread.joinable()) FThread.join();
         return FOpened;
     }
+    // The error number of the last attempt that failed for another reason than a missing
+    // reader, and so showed nothing; 0 when none did. Final after Stop.
+    int Error() const { return FError; }
 
 private:
     std::string FPath;
-    std::atomic<bool> FStop{false}, FOpened{false};
+    std::atomic<bool> FStop{false}, FOpened{false}, FTried{false};
+    std::atomic<int> FError{0};
     std::thread FThread;
 };
 
@@ -229,6 +240,8 @@
     spis.OnSearching = [&](TObject*, std::string fileName, bool&) { offered.push_back(fileName); };
     spis.Search(folder + "/*.spi");
     EXPECT_FALSE(watch.Stop()) << "the FIFO was opened";
+    EXPECT_EQ(watch.Error(), 0) << "the FIFO could not be watched: "
+                                << platform::SystemErrorText(watch.Error());
     EXPECT_EQ(offered,
               (std::vector<std::string>{folder + "/linked.spi", folder + "/recorder.spi"}));
     // A plug-in is known by the file it was loaded from.
